The command word "Terminate" is written out twice for the MerrowSecond page: once where the subscriber builds its handler map and once where the page builds its action map. A new command therefore has to be entered in both places with exactly the same spelling, and only a comment says so. If one entry is forgotten or misspelt, the command never reaches its member function. We want each command of this page stated once, together with the function that carries it out. "Terminate" must behave exactly as it does today.

A command to this page passes through two lookups. The subscriber's handlerMap_ takes the command word to a lambda that calls Action on secondAbility_, and Action passes the page's actionMap_ to RunMerrowAction, which finds the member function. Both maps are keyed by the same word, and each constructor spells that word out itself. The comment at the top of the file admits the consequence: a new command needs an entry in both maps.

Nothing but that comment keeps the maps in step. The compiler accepts any pair of string literals, so two spellings that differ by one letter build cleanly. The two entries also sit in constructors of different classes, so somebody who adds a command sees one map and can easily miss the other.

The two possible mistakes show up differently. Suppose somebody adds a word "Restart" to handlerMap_ only. The subscriber accepts it and calls Action("Restart", code), but RunMerrowAction does nothing for a key that is not in the map, so the command disappears without a log line. If "Restart" is added to actionMap_ only, DispatchMerrowCommand returns UNKNOWN and the subscriber logs a data error, even though the page has a function ready. The first mistake is the worse one, because a test would simply wait for an effect that never comes.

The two entries do not carry the same amount of information. The handler for "Terminate" contains nothing specific to that command: it forwards the action and the code to Action, and it would be identical for any other word. Only the page's entry says something particular, namely that TerminateThis is the function to run. So a command is really a pair of a word and a member function, and both maps can be derived from that pair.

I therefore put the pairs in one constant array, SECOND_COMMANDS, whose rows are of a small struct SecondCommand with a word and a pointer to a member function of MerrowSecond that takes an int. Two helpers next to it, MakeHandlers and MakeActions, walk the array and build one map each. The constructors then only initialise their map member from the matching helper. A further command becomes one row, plus the member function it names.

A smaller step would be a shared string constant for "Terminate". It would rule out a misspelling, but a new command would still need an entry in each map, and forgetting one would still compile. The opposite step would be to drop one of the lookups, since the second one searches for a word that the first has just found. However, both maps are members declared in the class header, and Action is a public member function, so that would reach beyond this file. Filling both maps from one source removes the hazard and leaves those declarations alone.

The array is constexpr, and its rows hold only a string literal and the address of a member function. This matters because the page registers itself from a load-time constructor function, which runs around the time when other namespace-scope objects are being built. A constexpr array needs no run-time initialisation, so it is complete whenever a page or a subscriber is constructed. A namespace-scope container of std::string would raise an ordering question that I prefer not to have.

The helpers take a plain pointer to the object under construction, and the lambdas capture that pointer by value, just as the present lambdas capture this. Passing this from an initialiser list is safe here, because MakeHandlers and MakeActions only store the pointer and do not dereference it. The handler still reads secondAbility_ when an event arrives and not when the map is built. That is essential, because SubscribeMerrow sets the back pointer only after the subscriber has been constructed. The existing comment about this moves to MakeHandlers along with the lambda.

For an event with the data "Terminate" and code 3, the present lines find the handler, call Action("Terminate", 3), find the entry in actionMap_ and call TerminateThis(3), which ignores its argument. Under the new lines handlerMap_ has the one key "Terminate", whose handler calls Action("Terminate", 3), and actionMap_ has the same key, whose entry calls TerminateThis(3) through the stored member pointer. For the data "terminate" in lower case, neither version has a handler, so the dispatch result is UNKNOWN both times.

I fill the maps with emplace and not with the subscript operator. If a word were ever listed twice, emplace keeps the first row, which is also what the present brace initialisation does with a repeated key. Both helpers walk the same rows in the same order, so their key sets are always equal. A duplicate row would still be a mistake, but it could not bring the two maps out of step.

Two comments need attention besides the code. The sentence at the top about an entry in both maps would become false, so it now points to the single array. In Action I add a short remark that a word arriving from the subscriber always has an entry here, because that guarantee follows from the shared array and is not obvious from RunMerrowAction's call alone. Action itself stays as it is, since it is public and may still be called directly with any word.

A test should pin down the whole path and not the array. Publishing "Terminate" on the page's request event should still start MerrowSecond again, and the code sent with it should make no difference. Data that matches no command, such as "terminate" or an empty string, should start nothing and should still be logged as a data error. A direct call of Action with an unknown word should return without any effect. These checks hold before and after the change, which is what I expect of a refactoring that alters only where a command is written down.

@@ -1,8 +1,8 @@
 /*
  * Registers a page at load time, publishes its start and activation trail, and takes commands
  * through common events. OnStart sets up the subscription; a received event goes through the
- * subscriber's handlerMap_ to Action, then through the page's actionMap_ to a member function. The
- * two maps share the command word, so a new command needs an entry in both. Lifecycle words gather
+ * subscriber's handlerMap_ to Action, then through the page's actionMap_ to a member function. Both
+ * maps are filled from SECOND_COMMANDS, so a new command needs one row there. Lifecycle words gather
  * in callbackSequence_ until OnActive publishes and empties it.
  */
 #include "merrowsecond.h"
@@ -14,6 +14,46 @@
 namespace QOVA {
 namespace AppExecFwk {
 
+namespace {
+
+// One command of this page: the whole data of its event, and the member function that carries it
+// out. The function is given the event's code.
+struct SecondCommand {
+    const char *word;
+    void (MerrowSecond::*run)(int code);
+};
+
+// Every command this page takes. Both maps are filled from these rows, so they always hold the same
+// words. The array is constexpr and so needs no initialisation at load time.
+constexpr SecondCommand SECOND_COMMANDS[] = {
+    {"Terminate", &MerrowSecond::TerminateThis},
+};
+
+// The subscriber's map: every word goes on to the page's Action. The handlers read secondAbility_
+// only when an event arrives, so the pointer must be set by then.
+MerrowHandlerMap MakeHandlers(const MerrowSecondSubscriber *subscriber)
+{
+    MerrowHandlerMap handlers;
+    for (const SecondCommand &command : SECOND_COMMANDS) {
+        handlers.emplace(command.word, [subscriber](std::string action, int code) {
+            subscriber->secondAbility_->Action(action, code);
+        });
+    }
+    return handlers;
+}
+
+// The page's map: every word runs the member function of its row on `page`.
+MerrowActionMap MakeActions(MerrowSecond *page)
+{
+    MerrowActionMap actions;
+    for (const SecondCommand &command : SECOND_COMMANDS) {
+        actions.emplace(command.word, [page, run = command.run](int code) { (page->*run)(code); });
+    }
+    return actions;
+}
+
+}  // namespace
+
 void RegisterAAMerrowSecond() __attribute__((constructor));
 void RegisterAAMerrowSecond()
 {
@@ -21,14 +61,8 @@
 }
 
 MerrowSecondSubscriber::MerrowSecondSubscriber(const EventFwk::CommonEventSubscribeInfo &sp)
-    : EventFwk::CommonEventSubscriber(sp)
-{
-    // The handler reads secondAbility_ only when an event arrives, so the pointer must be set by
-    // then.
-    handlerMap_ = {
-        {"Terminate", [this](std::string action, int code) { secondAbility_->Action(action, code); }},
-    };
-}
+    : EventFwk::CommonEventSubscriber(sp), handlerMap_(MakeHandlers(this))
+{}
 
 void MerrowSecondSubscriber::OnReceiveEvent(const EventFwk::CommonEventData &data)
 {
@@ -37,12 +71,8 @@
     }
 }
 
-MerrowSecond::MerrowSecond()
-{
-    actionMap_ = {
-        {"Terminate", [this](int code) { TerminateThis(code); }},
-    };
-}
+MerrowSecond::MerrowSecond() : actionMap_(MakeActions(this))
+{}
 
 MerrowSecond::~MerrowSecond()
 {
@@ -120,6 +150,8 @@
 
 void MerrowSecond::Action(const std::string &action, int code)
 {
+    // A word from the subscriber always has an entry here, because SECOND_COMMANDS fills both maps.
+    // Only a direct call can bring another word, and that does nothing.
     RunMerrowAction(actionMap_, action, code);
 }
 
